On an X server with several separate X screens, as when DISPLAY is ":0.1", the pets can react to a pointer that is not on their screen. When the user moves the mouse to another X screen, its coordinates there are read as if they belonged to the application's own screen, so the cursor seems to jump to an unrelated spot. While the pointer is on another X screen, it should count as resting where it was last seen on the application's screen, and it should be followed again once it returns. Setups with a single X screen should behave as before.

An X server can carry several X screens, each with its own root window and its own coordinates starting at zero. A QueryPointer reply gives `root_x` and `root_y` relative to the root the pointer is on at that moment, which need not be the root in the request. The reply's `same_screen` field says whether the two match. `pointerAt` ignores that field and converts whatever numbers arrive.

Suppose the application runs on X screen 0, one 1920x1080 monitor at ratio 1, and the pointer leaves at native (1919, 540) and comes to rest at (300, 200) on X screen 1. Today the reply's (300, 200) goes through `logicalFromNative` and `fromQt`, and the sample reports (300, 880) in y-up points. That is a real place on screen 0 where no pointer is. With `same_screen` respected, the sample stays at the last known place, (1919, 540) in y-up points, until the pointer comes back.

Checking `same_screen` alone is not enough, because the field is relative to the root that was asked about. The constructor always takes the first root from the setup data. With DISPLAY set to ":0.1", the application lives on the second X screen, yet the queries name the first. Position readings work there today only because the server reports the coordinates of whichever root holds the pointer. If I trusted `same_screen` with the wrong root, I would freeze the pointer exactly when it is on the application's screen and follow it when it is elsewhere. So the root has to be the right one first.

For the screen number I use `xcb_parse_display` with a null name, which reads DISPLAY and belongs to the xcb library already in use. Then I walk the roots and take the one with that number. The first root remains the fallback when DISPLAY names no screen, cannot be parsed, or names a number the server does not have, so ":0" still gives the first root. The host string is allocated by xcb and must be freed, but only on success, since its content after a failed parse is not mine to rely on. If Qt is given a display by another route than DISPLAY, the number could differ from the one Qt uses; that is probably rare, but still has to be checked.

The place I remember should be the native `QPoint`, not the converted `QPointF`. The y-up coordinates have their origin at the primary screen's bottom edge, and `Screens` can settle on a new arrangement while the pointer is away. A remembered y-up point would then name a different spot. Converting the native point on each reading uses the current arrangement, just as a fresh reply does. The conversion therefore takes a `QPoint`, and I rename it to match, since it no longer looks at a reply.

The decision itself goes into one method of `Private`, `locate`, because `receive` and `lookedAtPointer` both turn replies into positions and must agree. If only the sample held its position, a look made while watching would still return the foreign coordinates. The main loop acts on `lookedAtPointer` whenever it holds a value, so such a look could probably end the quiet waiting for no reason. With the shared method, a look from another X screen returns the held position, which reads as a pointer that has not moved.

There is one case with no place to hold: the application starts while the pointer is already on another X screen. `locate` then returns nothing. `receive` falls back to `Cursor::shared().location()`, the same fallback it uses when the query itself fails, and `lookedAtPointer` returns `std::nullopt`, which its contract already allows. I ask the cursor only when it is needed, instead of passing it to `value_or`, because that would evaluate it on every frame and may well cost a round trip.

`buttonsDown` stays as it is. The header describes it as a button held anywhere, and the mask in the reply reports the buttons whether or not the pointer is on the queried screen. Idle time needs no new handling either. The screen saver query now names the application's root, and the time since the last input is probably the same for the whole server, though that is worth confirming on a server with two X screens.

On an ordinary setup the path is unchanged in effect. There is one root, `same_screen` is set in each reply, and `locate` stores the native point and converts it immediately through the same two functions. Replies discarded by `sample` as too old also pass through `locate`, which is harmless: the fresh reply that follows replaces the point if it is on this screen, and otherwise the older one is still a genuine sighting.

A test should run against a server with two X screens, warp the pointer to a known point on the application's screen, take a sample, then warp it to the other root and check that both the sample and a look still give the first point. Warping back should then yield the new position. The same checks with DISPLAY ending in ".1" would pin the choice of root. The existing single-screen position checks cover the conversion.

@@ -37,10 +37,31 @@
     return QPointF(native);
 }
 
-// Where a pointer query found the pointer, in y-up points.
-QPointF pointerAt(const xcb_query_pointer_reply_t& reply)
-{
-    return Screens::shared().fromQt(logicalFromNative(QPoint(reply.root_x, reply.root_y)));
+// Native root coordinates in y-up points.
+QPointF pointsFromNative(QPoint native)
+{
+    return Screens::shared().fromQt(logicalFromNative(native));
+}
+
+// The root window of the X screen the application is on: the one DISPLAY
+// names after the dot (1 in ":0.1"), or the first when it names none or one
+// the server does not have. 0 when the server has no screen.
+xcb_window_t applicationRoot(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);
+    else
+        screen = 0;
+    xcb_window_t root = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+        if (i == 0 || i == screen)
+            root = it.data->root;
+    }
+    return root;
 }
 
 } // namespace
@@ -61,6 +82,9 @@
     // Asked at the end of the last sample; answered by the time of the next.
     std::optional<Query> pending;
     std::optional<xcb_query_pointer_cookie_t> look;
+    // Where the pointer last was on the application's X screen. Kept in native
+    // coordinates: the y-up ones of a place change with the arrangement.
+    std::optional<QPoint> lastNative;
 
     // Queues both requests; they go out with the next write (the frame's).
     Query send()
@@ -73,17 +97,30 @@
         return q;
     }
 
+    // Where a pointer query found the pointer, in y-up points. On another X
+    // screen the reply has that screen's coordinates, which name no place on
+    // ours: the pointer then counts as resting where it was last seen here.
+    // Nothing when it has not been seen here yet.
+    std::optional<QPointF> locate(const xcb_query_pointer_reply_t& reply)
+    {
+        if (reply.same_screen)
+            lastNative = QPoint(reply.root_x, reply.root_y);
+        if (!lastNative)
+            return std::nullopt;
+        return pointsFromNative(*lastNative);
+    }
+
     // The answers to `q`, waiting for them if they have not arrived.
     InputSample receive(const Query& q)
     {
         InputSample s;
+        std::optional<QPointF> mouse;
         if (xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(connection, q.pointer, nullptr)) {
-            s.mouse = pointerAt(*p);
+            mouse = locate(*p);
             s.buttonsDown = (p->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
             std::free(p);
-        } else {
-            s.mouse = Cursor::shared().location();
         }
+        s.mouse = mouse ? *mouse : Cursor::shared().location();
         X11Progress::replied(q.pointer.sequence);
         if (screensaver) {
             if (xcb_screensaver_query_info_reply_t* i = xcb_screensaver_query_info_reply(connection, q.idle, nullptr)) {
@@ -103,9 +140,7 @@
     d->connection = X11Display::connection();
     if (!d->connection)
         return;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(d->connection));
-    if (it.rem > 0)
-        d->root = it.data->root;
+    d->root = applicationRoot(d->connection);
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(d->connection, &xcb_screensaver_id);
     d->screensaver = ext && ext->present;
     if (!d->screensaver) {
@@ -160,7 +195,7 @@
     auto* p = static_cast<xcb_query_pointer_reply_t*>(reply);
     if (!p)
         return std::nullopt;
-    const QPointF mouse = pointerAt(*p);
+    const std::optional<QPointF> mouse = d->locate(*p);
     std::free(p);
     return mouse;
 }
